The file name tests for 报价单号 leave most of the documented rule untried. The check promises to refuse nine signs and the control characters U+0000–U+001F, U+007F and U+0080–U+009F, but the tests try just a handful of control characters, and each sign in a single position. An off-by-one at the edge of a range, or a first or last character that is skipped, could go unnoticed. Please cover every refused character alone and at the start, middle and end of a number, along with the accepted characters directly outside the control ranges.

The contract of checkFileName is precise. It returns QuoteNumberNotAFileName when the number holds one of nine signs or a control character in U+0000–U+001F, U+007F or U+0080–U+009F, and it returns None otherwise. The present table samples that contract. Each sign is tried as "BJ" plus the sign plus "1", and the control characters appear as separate handwritten rows such as tab, line feed and delete.

Samples from inside a range say little about its ends. If the check compared with < 0x1F instead of <= 0x1F, the tab row (0x09) and the line feed row (0x0A) would still be refused as expected, while U+001F would slip through. The same goes for the upper range, where U+009F is the last refused code point and U+00A0, the no-break space, is the first accepted one.

Position is the second gap. The loop over the signs puts each one at the third byte, with text on both sides. A scan that starts one byte late or stops one byte early still finds the slash in "BJ/1", but it misses the slash in "/BJ1" or in "BJ1/". The line feed row does put its character last, but that is one character at one end, and it says nothing about the signs there.

I could add more rows to the existing table, but covering each character in each position would multiply the rows, and they would differ only in where the character sits. A separate pair of slots fits better. Its table holds one character per row, and its test slot builds the four numbers around that character. The fileNames table then stays what it is good at, which is complete numbers written out by hand.

For the control characters I generate the rows in two loops, 0x00 to 0x1F and 0x7F to 0x9F. U+007F sits directly before U+0080, so the second loop covers both of the upper entries in the contract without a gap. That makes 32 plus 33, so 65 control characters. Each row gets a tag such as U+001F through QTest::addRow, so a failure names the code point. Three accepted neighbours, U+0020, U+007E and U+00A0, pin the ranges from the outside, so a range that is too wide fails as well.

The number is UTF-8, which matters above U+007F. U+009F is the byte pair C2 9F, whereas the byte 9F on its own also occurs inside ordinary letters: U+00DF is C3 9F. A check that looked at the second byte and ignored the lead byte would wrongly refuse such a letter. I therefore add U+00C0 and U+00DF, whose second bytes are the two ends of the 80–9F range, plus a Chinese character and the fullwidth colon, which both end in 9A. The fullwidth colon also shows that the rule concerns the ASCII colon and not its lookalike. All four fall under the "None otherwise" part of the contract.

The loops build their bytes with QString(QChar(c)).toUtf8(), which saves writing 65 literals and avoids the trap of a hex escape swallowing the digit after it. The handwritten control rows stay in fileNames nonetheless. They spell the bytes out independently of Qt's encoder, so the two tables do not rest on the same conversion.

NUL needs care, because a view built from a plain char pointer would end at the first NUL. The present slot already passes the size along for that reason. Two slots now need the same conversion, so I move it, with its comment, into a small local function called checkBytes. The concatenations keep an embedded NUL because the character is held in a QByteArray, so NUL at the start gives a view of four bytes rather than an empty one. That distinction is important: an empty number is accepted, so a truncated view would make the row fail for the wrong reason.

The loop over the signs moves to the new table instead of being duplicated. Take the slash as an example. Under the present lines it yields one number, "BJ/1". Under the new ones it yields "/", "/BJ1", "BJ/1" and "BJ1/", each expected to give QuoteNumberNotAFileName, so the old input is still among them. For U+001F there is no row next to tab and line feed today, and it now gets the same four forms. The no-break space gets them too, with None expected each time.

In the place of the loop I put one realistic number, "报价 2025/03/14", a date written with slashes after Chinese text. It keeps a refused sign in the table of whole numbers, where the slot also verifies that the problem text mentions 报价单号. That text is looked up from the enum value alone, so repeating the check for each character would add nothing. The new slot compares the exact PricingProblem value, which is as strict as the pair of comparisons in fileNames.

I write the four comparisons as four separate QCOMPARE lines, not as a loop over positions. QCOMPARE leaves the slot at the first mismatch and reports its line, so the tag gives the character and the line gives the position. The comment at the top speaks of one other pair that feeds raw bytes, which is no longer accurate with a third pair, so it has to describe both. All new expectations follow from the documented contract, and no production code needs to change.

@@ -2,7 +2,9 @@
  * Runs the quote number functions against Qt Test tables: a _data slot fills the rows, and the
  * slot of the same name runs once per row and fetches the columns by name. One pair builds a
  * number from a date and a sequence, compares it, then passes it to the file name check, so the
- * default form and the check have to agree. The other pair feeds raw bytes straight to the check.
+ * default form and the check have to agree. The second pair feeds whole numbers to the check as
+ * raw bytes. The third takes one character per row and tries it alone and at the start, in the
+ * middle and at the end of a number: the signs, the control ranges and what lies next to them.
  */
 #include "QuoteNumber.h"
 
@@ -10,6 +12,16 @@
 
 using tarvello::PricingProblem;
 using tarvello::QuoteNumber;
+
+namespace {
+
+// The size is passed on too, so the view reaches past an embedded NUL.
+PricingProblem checkBytes(const QByteArray &number)
+{
+    return QuoteNumber::checkFileName(std::string_view(number.constData(), number.size()));
+}
+
+} // namespace
 
 // The default 报价单号 and the numbers a file cannot be named after.
 class TestQuoteNumber : public QObject
@@ -21,6 +33,8 @@
     void defaultNumbers();
     void fileNames_data();
     void fileNames();
+    void characters_data();
+    void characters();
 };
 
 void TestQuoteNumber::defaultNumbers_data()
@@ -66,8 +80,7 @@
                                                   "1")
                                     << true;
     QTest::newRow("accented letter") << QByteArray("caf\xC3\xA9") << true;
-    for (const char *bad : {"/", "\\", ":", "*", "?", "\"", "<", ">", "|"})
-        QTest::newRow(bad) << (QByteArray("BJ") + bad + "1") << false;
+    QTest::newRow("date with slashes") << QByteArray("报价 2025/03/14") << false;
     QTest::newRow("tab") << QByteArray("BJ\t1") << false;
     QTest::newRow("line feed") << QByteArray("BJ1\n") << false;
     QTest::newRow("delete") << QByteArray("BJ\x7F"
@@ -89,9 +102,7 @@
     QFETCH(QByteArray, number);
     QFETCH(bool, fits);
 
-    // The size is passed on too, so the view reaches past an embedded NUL.
-    const PricingProblem problem =
-        QuoteNumber::checkFileName(std::string_view(number.constData(), number.size()));
+    const PricingProblem problem = checkBytes(number);
     QCOMPARE(problem == PricingProblem::None, fits);
     if (!fits) {
         QCOMPARE(problem, PricingProblem::QuoteNumberNotAFileName);
@@ -99,5 +110,43 @@
     }
 }
 
+void TestQuoteNumber::characters_data()
+{
+    QTest::addColumn<QByteArray>("character");
+    QTest::addColumn<bool>("fits");
+
+    for (const char *bad : {"/", "\\", ":", "*", "?", "\"", "<", ">", "|"})
+        QTest::newRow(bad) << QByteArray(bad) << false;
+
+    // The control ranges in full; U+007F stands directly before U+0080, so one loop takes both.
+    for (uint c = 0x00; c <= 0x1F; ++c)
+        QTest::addRow("U+%04X", c) << QString(QChar(c)).toUtf8() << false;
+    for (uint c = 0x7F; c <= 0x9F; ++c)
+        QTest::addRow("U+%04X", c) << QString(QChar(c)).toUtf8() << false;
+    // The characters directly outside those ranges.
+    for (const uint c : {0x20u, 0x7Eu, 0xA0u})
+        QTest::addRow("U+%04X", c) << QString(QChar(c)).toUtf8() << true;
+
+    // The bytes 80 to 9F make a control character only after C2; here they end other characters.
+    QTest::newRow("U+00C0, ends in 80") << QByteArray("\xC3\x80") << true;
+    QTest::newRow("U+00DF, ends in 9F") << QByteArray("\xC3\x9F") << true;
+    QTest::newRow("U+4E1A, ends in 9A") << QByteArray("\xE4\xB8\x9A") << true;
+    QTest::newRow("fullwidth colon, ends in 9A") << QByteArray("\xEF\xBC\x9A") << true;
+}
+
+void TestQuoteNumber::characters()
+{
+    QFETCH(QByteArray, character);
+    QFETCH(bool, fits);
+
+    const PricingProblem expected =
+        fits ? PricingProblem::None : PricingProblem::QuoteNumberNotAFileName;
+    // One line per position, so the line of a failure tells which one it was.
+    QCOMPARE(checkBytes(character), expected);
+    QCOMPARE(checkBytes(character + "BJ1"), expected);
+    QCOMPARE(checkBytes("BJ" + character + "1"), expected);
+    QCOMPARE(checkBytes("BJ1" + character), expected);
+}
+
 QTEST_GUILESS_MAIN(TestQuoteNumber)
 #include "tst_quotenumber.moc"
